When decompression stops for a reason other than bad data, GetFailureText mostly gives nothing, so the user is told that the archive is damaged. Please give a specific cause when reading the compressed file fails, when zlib, libbz2 or liblzma runs out of memory during a Read, and when an xz stream needs options that the decoder does not support. Also, if libbz2 cannot be set up again for a following bzip2 stream, Read reports the whole requested size as decoded, although part of it was never written. It should report only what was produced. Damaged or short data should still give no text.

The contract of GetFailureText is that, after a -1, it returns a detailed text when the cause is something other than damaged or short data, and null when it is damage. Today the memory limit is the one cause that gets a text: the LZMA_MEMLIMIT_ERROR branch sets m_pszFailure before it calls Fail. A caller that finds null has to conclude that the archive is broken, which is the wrong conclusion when the disk returned an error or the machine ran short of memory.

The read error is the simplest case. When ReadAt returns a negative count, Fill just returns false and the reason is lost. I could set the text wherever a decoder handles a false result from Fill, but each decoder would then need the same assignment, and a new call to Fill could easily forget it. Fill is where the cause is known, so it sets m_pszFailure right before it returns false. The branch for a count of 0 is separate and only sets m_bEof, so a file that is merely cut short does not get this text.

Memory exhaustion during decoding is specific to each library. In the gzip decoder, any result other than Z_OK reaches the same Fail call, except a stream end and the harmless Z_BUF_ERROR with all input taken. zlib allocates its window only once inflate needs it, so Z_MEM_ERROR is a realistic result there. libbz2 behaves similarly: it allocates its block buffers after it has read the block size from the stream header, so BZ2_bzDecompress can return BZ_MEM_ERROR. In both branches I test for that one code and leave the text null for the rest, including the bzip2 standstill check.

For xz, LZMA_MEM_ERROR currently falls through to the general branch for anything that is not LZMA_OK. It must not share the existing text, because kErrorDecoderMemoryLimit talks about the decoder's own limit of 1 GiB, whereas LZMA_MEM_ERROR means that an allocation failed below that limit. The user can do something about the second by closing other programs, but not about the first. So it gets its own branch, with the same text that the gzip and bzip2 decoders use.

LZMA_OPTIONS_ERROR deserves a text too. liblzma verifies the CRC32 of a stream or block header before it judges the options inside, so this code means that the header is intact but asks for something this liblzma does not support. Calling such a file damaged would send the user looking for a better copy that does not exist. LZMA_DATA_ERROR, LZMA_FORMAT_ERROR and LZMA_BUF_ERROR keep going to the general branch without a text, since they describe damaged, foreign or short input.

While following the bzip2 paths, I find a worse problem in the restart for a following stream. The code saves the remaining output space in room, ends the decoder and clears m_bz, which also sets avail_out to 0. If BZ2_bzDecompressInit then fails, the code calls Fail with size - m_bz.avail_out, which is always size. With size 1000 and room 400, 600 bytes were written, but Read returns 1000.

That count also hides the failure from ReadFull. A full count means that ReadFull has no reason to ask again, so a request for 1000 bytes looks like a success with 400 bytes that were never decoded. With size - room, the same call returns 600, ReadFull asks for the remaining 400, and that Read gives -1. If room equals size, nothing was produced in this call, so Fail receives 0 and returns -1 at once. The result of BZ2_bzDecompressInit goes into a local variable, so that BZ_MEM_ERROR can be told apart from other setup failures.

Setting the text before Fail is safe when the call has already produced data. Fail hands out that count first and marks the decoder failed, so the -1 comes on the next call, and m_pszFailure still holds the cause by then. The texts become constants near the top, because Fill needs one of them as well as the decoders. They follow the parenthesised style of the existing memory limit text. I don't add a parameter to Fail, since its declaration is shared and the assignment before the call is already the pattern in the xz decoder.

The initial setup of a decoder, before any Read, is a separate situation, and I leave it alone here. The callers that create decoders and call ReadFull need no changes, because the signatures stay the same. The code that turns GetFailureText into a message probably handles any non-null text already, as it does for the memory limit, but that is worth checking.

Tests should pin down that a failing ReadAt gives the read error text and that a truncated or corrupted file of each format still gives null. An xz header with a valid CRC32 and an unsupported option can cover the options text. The memory cases need an allocator that fails on demand. The most useful of them has two bzip2 streams, with the second setup failing: Read must return the 600 bytes from the example first and -1 afterwards, and ReadFull over 1000 bytes must return -1.

@@ -13,6 +13,20 @@
 #include <cstring>
 #include <lzma.h>
 #include <zlib.h>
+
+namespace {
+
+// Detailed texts for GetFailureText, one for each cause that is not the fault of the data. Damaged
+// or short data leaves m_pszFailure null, so a text must be set only when the cause is certain,
+// and before Fail is called.
+constexpr const wchar_t* kErrorCompressedFileRead =
+    L"(An error occurred while reading the compressed file.)";
+constexpr const wchar_t* kErrorDecoderOutOfMemory =
+    L"(There is not enough memory to decompress the data.)";
+constexpr const wchar_t* kErrorXzOptions =
+    L"(The xz data uses options that the decoder does not support.)";
+
+} // namespace
 
 // Damage inside the range gives -1 even when good bytes came first: their short count makes the
 // loop ask again, and that call fails.
@@ -52,8 +66,11 @@
     m_pNext = m_input.data();
     while (m_nAvail < want && !m_bEof) {
         const std::int64_t got = m_file.ReadAt(m_input.data() + m_nAvail, kBlockSize - m_nAvail, m_qwReadPos);
-        if (got < 0)
+        if (got < 0) {
+            // Set here, so that every decoder reports a read error alike.
+            m_pszFailure = kErrorCompressedFileRead;
             return false;
+        }
         if (got == 0)
             m_bEof = true;
         m_nAvail += static_cast<std::size_t>(got);
@@ -110,7 +127,10 @@
                     m_bEnd = true;
                 }
             } else if (ret != Z_OK && !(ret == Z_BUF_ERROR && m_nAvail == 0)) {
-                // Z_BUF_ERROR with all input taken only asks for more input.
+                // Z_BUF_ERROR with all input taken only asks for more input. zlib allocates its
+                // window when inflate first needs it, so memory can run out here.
+                if (ret == Z_MEM_ERROR)
+                    m_pszFailure = kErrorDecoderOutOfMemory;
                 return Fail(size - m_z.avail_out);
             }
         }
@@ -166,15 +186,24 @@
                     const unsigned room = m_bz.avail_out;
                     BZ2_bzDecompressEnd(&m_bz);
                     m_bz = bz_stream{};
-                    m_bReady = BZ2_bzDecompressInit(&m_bz, 0, 0) == BZ_OK;
-                    if (!m_bReady)
-                        return Fail(size - m_bz.avail_out);
+                    const int init = BZ2_bzDecompressInit(&m_bz, 0, 0);
+                    m_bReady = init == BZ_OK;
+                    if (!m_bReady) {
+                        // avail_out is 0 in the cleared m_bz, so only room still tells how much
+                        // this call produced.
+                        if (init == BZ_MEM_ERROR)
+                            m_pszFailure = kErrorDecoderOutOfMemory;
+                        return Fail(size - room);
+                    }
                     m_bz.next_out = reinterpret_cast<char*>(out + (size - room));
                     m_bz.avail_out = room;
                 } else {
                     m_bEnd = true;
                 }
             } else if (ret != BZ_OK || (used == 0 && m_bz.avail_out == outBefore)) {
+                // The block buffers are allocated once the stream header gives the block size.
+                if (ret == BZ_MEM_ERROR)
+                    m_pszFailure = kErrorDecoderOutOfMemory;
                 return Fail(size - m_bz.avail_out);
             }
         }
@@ -219,6 +248,15 @@
             } else if (ret == LZMA_MEMLIMIT_ERROR) {
                 m_pszFailure = kErrorDecoderMemoryLimit;
                 return Fail(size - m_xz.avail_out);
+            } else if (ret == LZMA_MEM_ERROR) {
+                // An allocation failed although the limit would have allowed it.
+                m_pszFailure = kErrorDecoderOutOfMemory;
+                return Fail(size - m_xz.avail_out);
+            } else if (ret == LZMA_OPTIONS_ERROR) {
+                // liblzma checks a header's CRC32 before it judges the options in it, so the
+                // header is intact and asks for something this liblzma does not support.
+                m_pszFailure = kErrorXzOptions;
+                return Fail(size - m_xz.avail_out);
             } else if (ret != LZMA_OK) {
                 return Fail(size - m_xz.avail_out);
             }
